Every text in a table, however short, is kept in the beside map today, so storing a "yes", a "USD" or an empty text takes the shared lock and adds a map entry, and reading one back takes the lock and a lookup. Columns of short codes are common, and threads that fill them wait on one another. Texts of up to four Latin-1 characters, or up to two UTF-16 units otherwise, should need neither, and should read back exactly as stored. Filling the whole table should also release the texts it replaces, whatever the new value is.

In set(), a QVariant of type QString has no case of its own, so it lands in the default branch. That branch locks m_besideLock, writes the QVariant into m_beside under the cell's index, and stores tagged(Beside, 0) in the slot. Reading it back through decode() takes the same lock and looks the index up again. This is the right treatment for a long text or an unusual type, but it is heavy for "yes" or "USD".

The cost shows most when several threads write different cells. The header says that a computation's threads may add texts at once, and all of them then queue on a single mutex. The map also costs a node per text cell on top of the 8-byte slot. With a column of two- or three-letter codes, the bookkeeping is much larger than the data.

The slot already has room for such texts. A tagged slot carries a 16-bit kind and a 32-bit payload, and the present kinds only go up to Beside, which is 3. Thirty-two bits hold four Latin-1 characters or two UTF-16 units, and the kind field has plenty of unused values to say which of the two forms is meant and how long the text is. The payload therefore needs no terminator, and a text that contains a zero character survives as well.

I considered interning instead, with one shared QVariant per distinct text and its number in the payload. That would help longer texts too, but it needs a second table, a way to drop entries nobody uses, and a lock on both writing and reading. It would also need new members in the class. Packing needs no state at all, so it leaves the class layout alone and removes the lock from these cells instead of moving it.

The Kind enumeration belongs to the header, which I leave as it is. Kind has the fixed underlying type uint64_t, so converting another value to it is well defined, and I can keep the two new ranges as constants next to the packing code. NarrowText is 0x10 plus the length and WideText is 0x20 plus the length, both clear of the values 0 to 3. Because those values are not enumerators, decode() handles them in its default branch, and NoValue gets an explicit case so that an empty cell returns at once.

Take set(5, "yes"). Under the present lines the slot becomes 0x7FF2000300000000 and m_beside gains an entry for 5. Under the new lines the three characters 0x79, 0x65 and 0x73 go into the payload from the low byte up, the kind field is 0x13, and the slot is 0x7FF2001300736579. The map is not touched unless the cell held a Beside value before, in which case the existing erase still runs. decode() takes the length 3 from the kind and rebuilds "yes".

For a text outside Latin-1, take a single Greek capital omega, U+03A9. It does not fit a byte, so the wide form is used with length 1, and the slot is 0x7FF20021000003A9. Two such units fit, which also covers one character made of a surrogate pair. Three units with any of them above 0xFF do not fit and go beside as they do now, as does any text of five or more units.

A null QString needs care. It has size zero, just like an empty one, but callers can tell them apart with isNull(). packText therefore refuses a null text, and it stays beside in its exact form, for the same reason a null double does. An empty but non-null text packs with length 0, and building a QString from a valid pointer with size 0 gives an empty text that is not null.

set() also needs a different shape. The Double case falls through into default to reach the beside code, and a second case that sometimes needs the same code cannot fall through as well without passing through Double. I start slot as tagged(Beside, 0) and let each case replace it when the value fits. One block after the switch then stores whatever is still Beside. The order inside that block stays the same: the map entry is written first and the slot second, both under the lock.

The double handling keeps its meaning. A double that is not null and passes isNumberSlot is stored as itself, and any other double goes beside. Int, Bool and the invalid QVariant assign slot as before, so their encodings do not change.

fill() has to follow, because it clears m_beside only when the new value is itself Beside. Filling a table of long texts with 0.0 today drops at most the entry of cell 0, through set(0, value), and the other entries stay in memory although no slot refers to them. If I left that alone, filling with "n/a" would join that path too, where today it does clear the map. I therefore clear m_beside and reset m_filled on every fill, and assign m_filled again only when the value really is Beside. No reader can miss them, since the following fill_n overwrites every slot that could refer to them.

There is a trade on reading. A text from the map comes back as a shared QString, while a packed one is built anew, which probably costs one small allocation per at(). For a single cell that replaces a lock and a hash lookup. For a table filled with one short text, the shared m_filled needed no lock, so each read there becomes slightly dearer, and I accept that to have one encoding for short texts.

Callers of at() see the same type and the same value as before. Code that works on rawSlots() is told by the header to use at() and set() for every slot that isNumberSlot() rejects, and packed slots keep the same tag, so they are rejected as well. The data model replaces its store with m_cells->copy(), and a packed text travels in the slot itself, so it needs no entry beside it. The class comment in the header still says that texts live beside the slots, and it should be refined when that header is next touched.

A test should pin the round trip for "", a null QString, one and four Latin-1 characters, five characters, a text with an embedded zero, one and two wide units, and three units with a wide one among them, checking the type and the null state as well as the value. It should also replace a long text with a short one and the reverse in the same cell, and read a copy. Filling with a short text over long ones, then setting a single cell, covers fill(). The released memory cannot be seen through the public functions, so that part rests on reading the code.

@@ -1,10 +1,13 @@
 /*
  * Implements the cell store: slots are malloc'd doubles, each either a number or a NaN whose top
  * bits carry the tag, a kind and a 32-bit payload. set() encodes a QVariant into a slot, and
- * values that do not fit go to the beside map under its lock; decode() reverses this. fill() and
- * copy() build on set() and the map.
+ * values that do not fit go to the beside map under its lock; decode() reverses this. Short texts
+ * fit: their characters are the payload, and their length is part of the kind. fill() and copy()
+ * build on set() and the map.
  */
 #include "KXCellStore.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +20,63 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+namespace {
+
+// Kinds of the texts held in the slot itself, beyond those of KXCellStore::Kind. The length is
+// added to them: a narrow text of three characters has the kind 0x13.
+constexpr uint64_t NarrowText = 0x10;
+constexpr uint64_t WideText = 0x20;
+// The payload's 32 bits hold four Latin-1 characters or two UTF-16 units.
+constexpr int NarrowLimit = 4;
+constexpr int WideLimit = 2;
+constexpr int NarrowWidth = 8;
+constexpr int WideWidth = 16;
+
+/// The kind field of a tagged slot, from the slot's bits.
+uint64_t kindField(uint64_t value)
+{
+    return (value >> 32) & 0xFFFF;
+}
+
+/// Packs text into a kind and a payload; false when it does not fit. A null text never fits,
+/// because it would come back as an empty one.
+bool packText(const QString& text, uint64_t& kind, uint32_t& payload)
+{
+    if (text.isNull() || text.size() > NarrowLimit)
+        return false;
+    const int length = int(text.size());
+    bool narrow = true;
+    for (int i = 0; i < length; ++i)
+        narrow = narrow && text.at(i).unicode() <= 0xFF;
+    if (!narrow && length > WideLimit)
+        return false;
+    const int width = narrow ? NarrowWidth : WideWidth;
+    // The first character goes in the lowest bits.
+    payload = 0;
+    for (int i = 0; i < length; ++i)
+        payload |= uint32_t(text.at(i).unicode()) << (i * width);
+    kind = (narrow ? NarrowText : WideText) + uint64_t(length);
+    return true;
+}
+
+/// The text that packText() packed, or an invalid QVariant for a kind that is not a text's.
+QVariant unpackText(uint64_t kind, uint32_t payload)
+{
+    const bool narrow = kind >= NarrowText && kind <= NarrowText + NarrowLimit;
+    const bool wide = kind > WideText && kind <= WideText + WideLimit;
+    if (!narrow && !wide)
+        return QVariant();
+    const int length = int(kind - (narrow ? NarrowText : WideText));
+    const int width = narrow ? NarrowWidth : WideWidth;
+    const uint32_t mask = (uint32_t(1) << width) - 1;
+    QChar chars[NarrowLimit];
+    for (int i = 0; i < length; ++i)
+        chars[i] = QChar(ushort((payload >> (i * width)) & mask));
+    return QVariant(QString(chars, length));
+}
+
+} // namespace
 
 KXCellStore::KXCellStore(size_t count, Construction construction) : m_count(count)
 {
@@ -71,7 +131,10 @@
 {
     const uint64_t value = bits(slot);
     const auto payload = uint32_t(value);
-    switch (Kind((value >> 32) & 0xFFFF)) {
+    const uint64_t kind = kindField(value);
+    switch (Kind(kind)) {
+    case NoValue:
+        return QVariant();
     case Int:
         // Negative ints come back intact, because set() stored their two's-complement bits through
         // uint32_t.
@@ -88,7 +151,8 @@
         return found == m_beside.end() ? QVariant() : found->second;
     }
     default:
-        return QVariant();
+        // The kinds of short texts are ranges, one value for each length.
+        return unpackText(kind, payload);
     }
 }
 
@@ -96,7 +160,8 @@
 {
     // The old slot is read first, to know whether a beside entry must be dropped afterwards.
     const double old = m_slots[at];
-    double slot;
+    // A value goes beside unless its case below finds that it fits the slot.
+    double slot = tagged(Beside, 0);
     switch (value.userType()) {
     case QMetaType::UnknownType:
         slot = tagged(NoValue, 0);
@@ -107,24 +172,34 @@
     case QMetaType::Bool:
         slot = tagged(Bool, *static_cast<const bool*>(value.constData()) ? 1 : 0);
         break;
-    case QMetaType::Double:
-        // A null double, or one with our tag's bits, keeps its exact form beside.
-        slot = *static_cast<const double*>(value.constData());
+    case QMetaType::QString: {
+        // A short text needs neither the lock nor a map entry.
+        uint64_t kind = 0;
+        uint32_t payload = 0;
+        if (packText(*static_cast<const QString*>(value.constData()), kind, payload))
+            slot = tagged(Kind(kind), payload);
+        break;
+    }
+    case QMetaType::Double: {
+        const double given = *static_cast<const double*>(value.constData());
         // A null double, or a NaN carrying the tag, goes beside, so that at() returns the exact
         // QVariant.
-        if (!value.isNull() && isNumberSlot(slot))
-            break;
-        Q_FALLTHROUGH();
-    default: {
+        if (!value.isNull() && isNumberSlot(given))
+            slot = given;
+        break;
+    }
+    default:
+        break;
+    }
+    if (!isNumberSlot(slot) && kindField(bits(slot)) == Beside) {
         std::lock_guard<std::mutex> lock(m_besideLock);
         m_beside[at] = value;
-        m_slots[at] = tagged(Beside, 0);
+        m_slots[at] = slot;
         return;
-    }
     }
     m_slots[at] = slot;
     // Replacing a Beside cell removes its map entry, so the map holds only live cells.
-    if (!isNumberSlot(old) && Kind((bits(old) >> 32) & 0xFFFF) == Beside) {
+    if (!isNumberSlot(old) && kindField(bits(old)) == Beside) {
         std::lock_guard<std::mutex> lock(m_besideLock);
         m_beside.erase(at);
     }
@@ -137,13 +212,17 @@
     set(0, value);
     // set(0) chooses the encoding once, and fill_n then copies that slot to every cell.
     double slot = m_slots[0];
-    if (!isNumberSlot(slot) && Kind((bits(slot) >> 32) & 0xFFFF) == Beside) {
-        // A text given to every cell is kept once.
-        std::lock_guard<std::mutex> lock(m_besideLock);
-        // Every cell is about to be overwritten, so the per-cell entries would be stale.
+    {
+        std::lock_guard<std::mutex> lock(m_besideLock);
+        // Every cell is about to be overwritten, so the per-cell entries and the value of an
+        // earlier fill would be stale, whatever the new value is.
         m_beside.clear();
-        m_filled = value;
-        slot = tagged(Beside, FilledPayload);
+        m_filled = QVariant();
+        if (!isNumberSlot(slot) && kindField(bits(slot)) == Beside) {
+            // A value that does not fit the slot is kept once for every cell.
+            m_filled = value;
+            slot = tagged(Beside, FilledPayload);
+        }
     }
     std::fill_n(m_slots, m_count, slot);
 }
